The session menu test spells out its whole drive script twice, once per program run, although the runs differ only in the names typed and one extra answer. A reader has to compare the strings to find that difference, and a change to the recording steps must be made in both. State those steps in one place, so each run shows just what is particular to it. Also write the final chunk checks like the log checks. The scripts and what is checked must stay the same.

The test runs the program twice, and each run gets a complete script as a literal. Both scripts start with idle, the Record Session menu item, idle and "answer manual". Both then choose Stop Recording, type at least one name followed by return, and end with idle and File Quit. The second run differs in two ways: it has "answer Cancel" before Stop Recording, and it types Evening after Morning. Those two differences are the point of the second run, yet they sit inside three lines of otherwise repeated text.

I want one function in the anonymous namespace that builds the script, taking the names to type and any further answers. The names fit a vector, because every name produces the same pair of lines, "type" with the name and then "key return". The further answers stay as literal script lines, because their position matters: they must come after "answer manual" and before Stop Recording, which is where "answer Cancel" stands today.

I could derive the Cancel answers from the number of names, one for each name before the last. That would make the call shorter, but it would hide the refusal of alert 83, which the comment above the second run describes. Leaving "answer Cancel\n" in the call keeps that visible. I also prefer a local function to a shared constant in the support header, since the steps belong to this scenario and no other file has to change for them.

The scripts must come out character for character as they are now. With only Morning, the present literal has "answer manual", then the Stop Recording line, "type Morning", "key return", "idle" and "menu File Quit". The function gives the same lines in the same order, because the further answers default to an empty string. With Morning and Evening plus "answer Cancel\n", it gives "answer manual", "answer Cancel", Stop Recording, the Morning pair, the Evening pair and the same ending, which again equals the present literal.

The last two expectations compare `chunks.find` with `std::string::npos`, while the log expectation just above them already uses `has_text`. That helper is documented as true when a text holds a part, so it asks the same question of the chunk listing. For a listing that contains "RECS 1 Evening ", both forms pass; for one without it, both fail and still print `chunks`. The earlier `substr` comparison stays as it is, because it requires the listing to begin with "RECS 0 Morning ", which is stricter than containing it.

The vector parameter calls for including `<vector>` directly instead of relying on the support header for it. No new test case is needed, as the existing one already pins the behaviour: both runs must exit with status 0, dialog 58 must be shown in the first, alert 83 must appear in the second, and both names must be in the listing at the end. If the function put a line in the wrong place, one of those checks would probably fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_scenario.h"
 
@@ -26,11 +27,23 @@
   return read_file(out);
 }
 
+// The drive script of a run that records a session from the Stroke menu, stops
+// it and quits: `names` are typed in turn, each followed by return, and
+// `more_answers` are script lines that go between "answer manual" and the stop.
+std::string recording_script(const std::vector<std::string>& names, const std::string& more_answers = {}) {
+  std::string script =
+      "idle\nmenu Stroke Record Session\nidle\n"
+      "answer manual\n";
+  script += more_answers;
+  script += "menu Stroke Stop Recording\n";
+  for (const std::string& name : names) {
+    script += "type " + name + "\nkey return\n";
+  }
+  return script + "idle\nmenu File Quit\n";
+}
+
 TEST(SessionMenu, ARecordingIsNamedAsTypedAndATakenNameIsAskedAgain) {
-  ProgramRun first = run_fresh_program(
-      "idle\nmenu Stroke Record Session\nidle\n"
-      "answer manual\nmenu Stroke Stop Recording\n"
-      "type Morning\nkey return\nidle\nmenu File Quit\n");
+  ProgramRun first = run_fresh_program(recording_script({"Morning"}));
   const std::string folder = first.folder;
   ASSERT_EQ(first.status, 0) << first.err << first.log;
   EXPECT_TRUE(has_text(first.log, "shown dialog 58")) << first.log;
@@ -38,15 +51,12 @@
   ASSERT_EQ(chunks.substr(0, 15), "RECS 0 Morning ") << chunks;
 
   // The same name again: alert 83 is refused, and the name typed next is taken.
-  ProgramRun second = run_program(folder,
-                                  "idle\nmenu Stroke Record Session\nidle\n"
-                                  "answer manual\nanswer Cancel\nmenu Stroke Stop Recording\n"
-                                  "type Morning\nkey return\ntype Evening\nkey return\nidle\nmenu File Quit\n");
+  ProgramRun second = run_program(folder, recording_script({"Morning", "Evening"}, "answer Cancel\n"));
   ASSERT_EQ(second.status, 0) << second.err << second.log;
   EXPECT_TRUE(has_text(second.log, "alert: 83")) << second.log;
   chunks = session_chunks(folder);
-  EXPECT_NE(chunks.find("RECS 0 Morning "), std::string::npos) << chunks;
-  EXPECT_NE(chunks.find("RECS 1 Evening "), std::string::npos) << chunks;
+  EXPECT_TRUE(has_text(chunks, "RECS 0 Morning ")) << chunks;
+  EXPECT_TRUE(has_text(chunks, "RECS 1 Evening ")) << chunks;
 }
 
 }  // namespace
